In a `--game` run, `first_paint_bench` waits without end for each step's rows to be painted. If the bank holds no open question, or no question containing "river", the rows never come, the process never exits, and a script that starts it hangs without learning which step failed.

Add an option `--limit MS` for `--game`, usable together with `--pause` in either order. When a step's rows are still not painted that long after its press, the run should end with status 1 and name the step on stderr. A limit that is not a positive number gets the usage message. Without the option, runs wait as they do today.

The `--game` run is a chain of callbacks. `start()` presses the first button and arms a `PaintWatch`, `_listed()` runs once rows are painted and calls `_press()` for the next button, and so on until `_found()` closes the windows. Each link depends on the one before it, and nothing else moves the run forward. If one paint with rows never happens, the next callback never runs, `closeAllWindows()` is never reached, and the event loop keeps running.

That can really happen. `PaintWatch` only reports a paint that finds rows in the model, and with `arm(true)` only one that comes after a model reset. A bank without a question containing "river" therefore leaves the search step waiting forever, and a bank whose questions are all completed does the same to the listing step. Since `bench/run_all.sh` starts this program in turns, one such run probably blocks the whole series.

I want the limit to apply to each step and not to the whole run. A limit on the whole run would have to include the pauses, so its meaning would change with `--pause`, and it could not say directly which step is stuck. `_begin()` and `_end()` already mark exactly the interval I care about, from the press to the painted rows, so the limit belongs there. The player's pause between steps stays outside it.

To name the step in the message, the code has to know the step while it is waiting. Today the name only appears at the end, as the argument of `_end("listing")` and its two siblings. I move it to `_begin()`, which stores it in a member, and `_end()` prints the stored name. `_press()` takes the step's name next to the button's name and hands it on. The names "listing", "randomize" and "search" stay the same, so the SAMPLE lines keep their form.

The alternative would be a check inside `PaintWatch` or a polling loop over `painted()`. The first changes another class for something only this program needs, and the second would add work to the very interval being measured. One single-shot `QTimer` costs almost nothing. I start it in `_begin()` before the page faults are read and the clock starts, so that setting it up is not counted. In `_end()` I stop it after `printSample()`, so the elapsed time is taken first. Without `--limit` the timer is never started.

The timer type matters a little. A default `QTimer` is coarse and may fire up to five percent early, which would let a limit of 1000 ms end a step at about 950 ms. I set `Qt::PreciseTimer` so that a step gets its full time. In the other direction the limit is not exact: if the UI thread is busy when the time runs out, the timeout is handled only when control returns to the event loop. That is acceptable, because the limit guards against a hang and is not itself a measurement.

When the timer fires, I build a message from the stored step and pass it to `giveUp()`, the helper this file has for ending with a reason. It should print to stderr and leave with status 1, which I still have to check against its body. Samples of earlier steps are probably flushed as they are printed, so a run that fails at the search still delivers its first two lines.

The command line needs more than one extra comparison. The present check accepts either three arguments or exactly five with `--pause` in `argv[3]`. With `--game F --limit 5000`, `argc` is 5 but `argv[3]` is not `--pause`, so the program prints the usage and returns 2. With `--game F --pause 100 --limit 5000`, `argc` is 7 and the result is the same. A loop over pairs from index 3 handles both and either order: the first gives `limitMs` 5000 with `pauseMs` still 300, the second gives 5000 and 100.

Some inputs deserve care. `std::atoi` turns "abc" into 0, and 0 means no limit, so `--limit abc` would silently drop the protection. I therefore require a value above zero and otherwise print the usage. `--raw` has no paint to wait for, so I refuse `--limit` there, but I keep accepting `--pause` with `--raw`, because the present check does and a script may rely on it. One side effect of the loop is that a repeated option is accepted and its last value counts, where a second `--pause` is refused today.

A test should pin down three things. A bank without "river" and a limit of 2000 should yield the listing and randomize samples, then a message ending in "search" and status 1. The same limit on a normal bank should yield three samples and a normal exit, provided each step paints in time. Finally, `--limit` without a value, `--limit 0` and `--raw F --limit 2000` should each return 2 with the usage text.

@@ -1,11 +1,13 @@
 // first_paint_bench: the first listing of a run as a player meets it, one sample per new process.
 //
-//     first_paint_bench --game FOLDER [--pause MS]
+//     first_paint_bench --game FOLDER [--pause MS] [--limit MS]
 //                                       starts the game itself on FOLDER as its data folder; 0.3 s (or MS)
 //                                       after its window's first frame, presses "Single Player Mode" and times
 //                                       it to the first rows painted, then, each as long after the rows before
 //                                       it were painted, "Randomize Questions" and a search for "river", each
-//                                       to its new rows painted; then closes the window as a player does
+//                                       to its new rows painted; then closes the window as a player does.
+//                                       With --limit, a step whose rows are still not painted that long after
+//                                       its press ends the run with status 1 and the step's name on stderr
 //     first_paint_bench --raw FOLDER    the same three statements on SQLite's C API, each on a connection
 //                                       opened as a plain program opens one, every column of every row read
 //
@@ -43,6 +45,10 @@
 // meanwhile is not what a player waits for.
 int pauseMs = 300;
 
+// The longest a step may take from its press to its rows painted; 0 waits without end. A step that finds no
+// rows is never painted with any, so only a limit ends such a run.
+int limitMs = 0;
+
 void printSample(const char *step, double ms, long faults)
 {
     std::printf("SAMPLE %s %.2f %ld\n", step, ms, faults);
@@ -68,10 +74,20 @@
 class Player : public QObject
 {
 public:
+    Player()
+    {
+        _limit.setSingleShot(true);
+        _limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the limit is reached
+        connect(&_limit, &QTimer::timeout, this, [this] {
+            const QByteArray why = QByteArray("no rows painted within the limit: ") + _step;
+            giveUp(why.constData());
+        });
+    }
+
     void start()
     {
         auto *single = findInWindows<QAbstractButton>("singlePlayerButton");
-        _begin();
+        _begin("listing");
         single->click();
         auto *list = findInWindows<QListView>("questionList");
         _watch = std::make_unique<PaintWatch>(list);
@@ -93,46 +109,53 @@
     }
 
 private:
-    void _begin()
-    {
+    // The limit is set before the clock starts and lifted after it is read, so neither is in the sample.
+    void _begin(const char *step)
+    {
+        _step = step;
+        if (limitMs > 0)
+            _limit.start(limitMs);
         _faults = benchsupport::minorPageFaults();
         _clock.start();
     }
-    void _end(const char *step)
-    {
-        printSample(step, double(_clock.nsecsElapsed()) / 1e6, benchsupport::minorPageFaults() - _faults);
-    }
-
-    // Presses button a player's pause from now, and runs then once its new rows are painted.
-    void _press(const char *button, void (Player::*then)())
-    {
-        QTimer::singleShot(pauseMs, this, [this, button, then] {
+    void _end()
+    {
+        printSample(_step, double(_clock.nsecsElapsed()) / 1e6, benchsupport::minorPageFaults() - _faults);
+        _limit.stop();
+    }
+
+    // Presses button for step a player's pause from now, and runs then once its new rows are painted.
+    void _press(const char *step, const char *button, void (Player::*then)())
+    {
+        QTimer::singleShot(pauseMs, this, [this, step, button, then] {
             _watch->whenPainted([this, then] { (this->*then)(); });
             _watch->arm(true);
-            _begin();
+            _begin(step);
             findInWindows<QAbstractButton>(button)->click();
         });
     }
     void _listed()
     {
-        _end("listing");
-        _press("randomizeButton", &Player::_randomized);
+        _end();
+        _press("randomize", "randomizeButton", &Player::_randomized);
     }
     void _randomized()
     {
-        _end("randomize");
+        _end();
         findInWindows<QLineEdit>("searchField")->setText(QStringLiteral("river"));
-        _press("searchButton", &Player::_found);
+        _press("search", "searchButton", &Player::_found);
     }
     void _found()
     {
-        _end("search");
+        _end();
         QApplication::closeAllWindows();
     }
 
     bool _started = false;
     QElapsedTimer _clock;
     long _faults = 0;
+    const char *_step = nullptr; // the step under way, or the last one done
+    QTimer _limit;
     std::unique_ptr<PaintWatch> _watch;
 };
 
@@ -145,15 +168,26 @@
 
 int main(int argc, char **argv)
 {
-    const bool pauseGiven = argc == 5 && std::strcmp(argv[3], "--pause") == 0;
-    if ((argc != 3 && !pauseGiven) || (std::strcmp(argv[1], "--game") != 0 && std::strcmp(argv[1], "--raw") != 0)) {
-        std::fputs("usage: first_paint_bench --game FOLDER [--pause MS] | --raw FOLDER\n", stderr);
+    const bool raw = argc >= 3 && std::strcmp(argv[1], "--raw") == 0;
+    bool usable = raw || (argc >= 3 && std::strcmp(argv[1], "--game") == 0);
+    // The options follow the folder in any order, each with its value.
+    for (int i = 3; usable && i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--pause") == 0) {
+            pauseMs = std::atoi(argv[i + 1]);
+        } else if (hasValue && !raw && std::strcmp(argv[i], "--limit") == 0) {
+            limitMs = std::atoi(argv[i + 1]);
+            usable = limitMs > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fputs("usage: first_paint_bench --game FOLDER [--pause MS] [--limit MS] | --raw FOLDER\n", stderr);
         return 2;
     }
-    if (pauseGiven)
-        pauseMs = std::atoi(argv[4]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "--raw") == 0) {
+    if (raw) {
         const QByteArray file = QFile::encodeName(benchsupport::bankFileIn(folder));
         for (const auto &[step, sql, pattern] :
              {std::tuple{"listing", listing, (const char *)nullptr},
